The name and version number that open the help text are written out a second time in the version answer, so a release bump that misses one place leaves `--help` and `--version` disagreeing. Their texts are also put together inside the argument check, and `DocumentationPath` mixes reading the executable's path from the system with deciding where the manual lies. Please tidy this so that the name and number are stated once and each step can be read separately. What both options print, and the location reported for the manual, must stay exactly as they are.

Two string literals carry the program's name and version number today. One is the first line of `kUsage`, and the other is the literal that `CommandLineAnswer` returns for `--version` or `-V`. Nothing ties them together, so a maintainer who raises the number in one and overlooks the other gets a program that reports two different releases, depending on which option is used. The compiler cannot notice that, because both are ordinary text.

The second awkwardness is where the texts are built. `CommandLineAnswer` should only decide which answer an argument gets, yet it also concatenates the help text, including the "Documentation: " label, and carries a comment about how the build macro has to be quoted. The label belongs with the "Manual: " line that precedes it in the output, but it sits in a different function from the rest of the help.

`DocumentationPath` has a similar mix. Its first half is about `readlink`: a 4096-byte buffer, a length of -1 on failure, and no terminating null. Its second half is the actual rule, which goes up two folders from the executable, appends the share/doc suffix and accepts the result when it is readable. I want the system call behind `ExecutablePath`, which returns an empty string on failure, so that `DocumentationPath` states only the rule and its fallback.

For the shared opening I add a `kRelease` constant and let `kUsage` start with the comma that follows it. A macro would also work, since adjacent literals would keep `kUsage` in one piece, and the build version is already a macro. That one has to be a macro because the build supplies it, however, whereas the name and number are fixed in the source, so a typed constant fits better. The cost is that `kUsage` no longer reads as a complete text by itself, and a comment above it says so.

`HelpText` and `VersionText` then join the pieces. `HelpText` appends `kUsage`, which now ends with the "Documentation: " label, then the result of `DocumentationPath` and a newline. `VersionText` still places `TIDEWARDEN_BUILD_VERSION` between two literals, so the requirement that the build define it as a quoted string remains, and the comment about it moves along. I leave the two option comparisons as they are, because a helper for two short conditions would hide more than it saves.

Take `--version` with the macro at its default of "unknown". At present the answer is one literal: the name and number, a newline, "build unknown" and a final newline. With the new lines, `kRelease` supplies the name and number, and the literal after it starts with the newline, so the result has the same bytes. For `-h`, the first line is now `kRelease` followed by the comma and the rest of the sentence, which again gives the same text. The label still comes directly before the manual's location.

For the location, suppose the executable is /opt/menu/bin/app. The present code computes /opt/menu/bin as `bin`, then takes its parent and appends the suffix, giving /opt/menu/share/doc/tidewarden/TDWARDEN.DOC. The nested `ParentFolder` calls produce the same string, and `Readable` still decides whether it is returned. When `readlink` returns -1 or 0, the present condition `length > 0` skips all of that and the fallback sentence is returned. `ExecutablePath` turns those same two results into an empty string, which `DocumentationPath` then tests for.

That emptiness test is the one thing a later cleanup might wrongly drop. Passing an empty path on to `ParentFolder` would produce a lookup relative to the current folder, so a matching file there could be reported as the installed manual. I put a comment on the condition for this reason. I also considered `std::filesystem` for reading the link and taking parents, but its treatment of paths directly under the root may differ from `ParentFolder`, and some older toolchains need an extra library for it. Neither is worth risking when the results have to stay identical.

No caller has to change. `main.cpp` passes `argc` and `argv` to `CommandLineAnswer` and keeps the result in a string, and both public signatures stay as they are. A test should pin the complete version answer, check that the long and short form of each option give equal text, and check that the help ends with "Documentation: ", the value of `DocumentationPath` and a newline. It should also check that the help starts with the first line of the version answer, because that is the agreement this change is meant to guarantee. An unknown argument, or an `argc` other than 2, should still give an empty string.

@@ -17,8 +17,12 @@
 #define TIDEWARDEN_BUILD_VERSION "unknown"
 #endif
 
+// Opens both the help text and the version text, so that the two always name the same release.
+constexpr std::string_view kRelease = "TIDEWARDEN 1.0";
+
+// Continues the line that kRelease starts, and stops where HelpText adds the manual's location.
 constexpr std::string_view kUsage =
-    "TIDEWARDEN 1.0, the launcher menu for TideGate 3.51, shown in this\n"
+    ", the launcher menu for TideGate 3.51, shown in this\n"
     "terminal as on the PC's 80x25 colour text screen.\n"
     "\n"
     "Usage: tdwarden                show the menu\n"
@@ -39,7 +43,19 @@
     "  NO_COLOR                 set and not empty: no colours\n"
     "  LC_ALL, LC_CTYPE, LANG   a UTF-8 locale shows the PC's symbols\n"
     "\n"
-    "Manual: man tdwarden\n";
+    "Manual: man tdwarden\n"
+    "Documentation: ";
+
+// The running executable's path, or an empty string when the system does not give it.
+std::string ExecutablePath() {
+  std::array<char, 4096> self{};
+  const ssize_t length =
+      readlink("/proc/self/exe", self.data(), self.size() - 1);
+  // readlink adds no terminating null, so the string is built from the length, which is -1 on
+  // failure.
+  if (length <= 0) return {};
+  return std::string(self.data(), length);
+}
 
 // The slash itself is dropped: "/usr/bin" gives "/usr", and "/bin" gives an empty string, to which
 // "/share" can still be appended as a path from the root.
@@ -52,6 +68,16 @@
   return access(path.c_str(), R_OK) == 0;
 }
 
+std::string HelpText() {
+  return std::string(kRelease).append(kUsage) + DocumentationPath() + "\n";
+}
+
+// The macro is joined to its neighbours as adjacent literals, so the build must define it as a
+// quoted string.
+std::string VersionText() {
+  return std::string(kRelease) + "\nbuild " TIDEWARDEN_BUILD_VERSION "\n";
+}
+
 }  // namespace
 
 std::string CommandLineAnswer(int argc, const char* const* argv) {
@@ -59,25 +85,18 @@
   // then.
   if (argc != 2) return {};
   const std::string_view argument = argv[1];
-  if (argument == "--help" || argument == "-h")
-    return std::string(kUsage) + "Documentation: " + DocumentationPath() + "\n";
-  // The macro is joined to its neighbours as adjacent literals, so the build must define it as a
-  // quoted string.
-  if (argument == "--version" || argument == "-V")
-    return "TIDEWARDEN 1.0\nbuild " TIDEWARDEN_BUILD_VERSION "\n";
+  if (argument == "--help" || argument == "-h") return HelpText();
+  if (argument == "--version" || argument == "-V") return VersionText();
   return {};
 }
 
 std::string DocumentationPath() {
-  std::array<char, 4096> self{};
-  const ssize_t length =
-      readlink("/proc/self/exe", self.data(), self.size() - 1);
-  // readlink adds no terminating null, so the string is built from the length; -1, on failure,
-  // leads to the fallback below.
-  if (length > 0) {
-    const std::string bin = ParentFolder(std::string(self.data(), length));
+  const std::string self = ExecutablePath();
+  // ParentFolder would turn an empty path into the current folder, so that case goes straight to
+  // the fallback below.
+  if (!self.empty()) {
     std::string installed =
-        ParentFolder(bin) + "/share/doc/tidewarden/TDWARDEN.DOC";
+        ParentFolder(ParentFolder(self)) + "/share/doc/tidewarden/TDWARDEN.DOC";
     if (Readable(installed)) return installed;
   }
   return "TDWARDEN.DOC, in the docs folder of the sources";
